Strengthen the tests for half-to-even rounding. The rule covers reading money from text, reading whole numbers from text, and multiplying money, yet the parameterized tests for these operations run on fixed tables, so a rounding mistake shows only if a row happens to hit it. Please also check the three operations over many reproducible, seeded random inputs, with both signs and plenty of exact ties, against an expected result worked out independently in integer arithmetic. A failing input should be readable from the test output. The existing cases stay as they are, and the runtime does not change.

The parameterized suites around the places I touch take their rows from fixed arrays: TextToMoneyTest from kMoneyTextCases, WholeNumberTest from kWholeCases and MoneyMulTest from kMulCases. A table is the right tool for range ends and for ties somebody has thought of. It says nothing about an input that has no row. The contract in runtime/numeric.h is general, though: rounding to a whole number or to four places goes to the even neighbour on a tie. I want that rule checked over a spread of values as well.

A random loop needs an expected value from somewhere. Comparing through double would be the wrong reference, because a decimal tie such as 0.00015 has no exact binary form, and the comparison would then test the noise of the reference. Comparing one runtime function with another would miss a mistake that both share. So I prefer a small integer reference in the test file, HalfToEven, which divides a count by a unit and looks at twice the remainder. If that is greater than the unit, or equal to it while the quotient is odd, the quotient moves one step away from zero.

The sign needs care. C++ division truncates toward zero, so -75 / 100 gives a quotient of 0, which carries no sign. The direction of the step therefore has to come from count and not from the quotient. With count -75 and unit 100, twice the remainder is 150, which exceeds 100, and the result is -1 as it should be. With count -50 it is exactly 100, the quotient 0 is even, and the result stays 0.

The two text loops also need a text for each count, and the text must be exact. DecimalText writes the digits of the magnitude, pads them with zeros so that one digit always stands before the point, inserts the point and puts the minus in front. A count of 5 with two places becomes "0.05", and 250 becomes "2.50". The padding matters for small magnitudes, because without it the point could not be placed correctly. All of these texts fit the grammar the header describes: an optional minus, digits and a single point.

For TextToMoney I draw millionths, two places more than Money keeps, so the unit is 100 and about one draw in a hundred is a tie. For whole numbers I draw hundredths between -3276700 and 3276700. Every rounded result then lies within -32767 and 32767, so TextToLong and TextToInteger must both return the same expected number and neither may raise kOverflow. As an example, "2.50" must give 2 and "3.50" must give 4, which matches what the header states for "2.5" and "3.5". Today such a text is checked in that suite only if a row contains it. With the loop, any drawn text is checked by the same rule.

For MoneyMul the reference has to hold the unscaled product in 64 bits. Raw operands up to 3000000000 in magnitude give at most 9 * 10^18, which is below the limit of about 9.22 * 10^18, so the plain multiplication is safe without a wider type. Independent draws rarely end in exactly 5000, though, so ties would be scarce. Making every other second factor a multiple of 1000, that is a whole number of tenths, makes them common. Raw 15 times raw 5000 shows the case: the product 75000 divided by 10000 has quotient 7 and remainder 5000, a tie on an odd quotient, so the result is 8.

The range ends stay with the tables. The loops deliberately avoid overflow, since a reference for that would repeat the range logic and blur what the loops are for. Each loop uses a fixed seed, so a failing draw comes back on the next run with the same standard library.

I use ASSERT_EQ in the loops, so a broken rule stops at the first bad draw and does not print thousands of failures. The message carries the text or the two raw factors, which is enough to turn a failure into a new table row. No new include should be needed: probably <random>, <string> and <cstdlib> are already there, and I will confirm that first.

@@ -39,6 +39,24 @@
     return e.number();
   }
   return 0;
+}
+
+// The reference for the random loops: count / unit to the nearest whole number, ties to even. It
+// stays in integers, so it adds no rounding of its own.
+std::int64_t HalfToEven(std::int64_t count, std::int64_t unit) {
+  std::int64_t quotient = count / unit;
+  const std::int64_t twice = 2 * std::abs(count % unit);
+  // The direction comes from count, because a quotient of 0 has no sign.
+  if (twice > unit || (twice == unit && quotient % 2 != 0)) quotient += count < 0 ? -1 : 1;
+  return quotient;
+}
+
+// Writes a count of the last decimal place as a text: 5 with two places is "0.05".
+std::string DecimalText(std::int64_t count, std::size_t places) {
+  std::string digits = std::to_string(std::abs(count));
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  return (count < 0 ? "-" : "") + digits;
 }
 
 // As money these are 922337203685477.5807 and -922337203685477.5808. The negative side reaches one
@@ -368,6 +386,17 @@
 INSTANTIATE_TEST_SUITE_P(Numeric, TextToMoneyTest, ::testing::ValuesIn(kMoneyTextCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(TextToMoney, AgreesWithIntegerReference) {
+  std::mt19937_64 rng(11);
+  // Millionths have two places more than Money keeps, so about one draw in a hundred is a tie.
+  std::uniform_int_distribution<std::int64_t> millionths(-1000000000000000, 1000000000000000);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t count = millionths(rng);
+    const std::string text = DecimalText(count, 6);
+    ASSERT_EQ(TextToMoney(text).raw, HalfToEven(count, 100)) << text;
+  }
+}
+
 // ---- TextToLong / TextToInteger ----
 
 struct WholeCase {
@@ -429,6 +458,18 @@
 INSTANTIATE_TEST_SUITE_P(Numeric, WholeNumberTest, ::testing::ValuesIn(kWholeCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(TextToWhole, AgreesWithIntegerReference) {
+  std::mt19937_64 rng(12);
+  // Hundredths within the Integer range, so both parsers must give the same number.
+  std::uniform_int_distribution<std::int64_t> hundredths(-3276700, 3276700);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t count = hundredths(rng);
+    const std::string text = DecimalText(count, 2);
+    ASSERT_EQ(TextToLong(text), HalfToEven(count, 100)) << text;
+    ASSERT_EQ(TextToInteger(text), HalfToEven(count, 100)) << text;
+  }
+}
+
 TEST(WholeToText, Decimal) {
   // The lowest value of the type, whose magnitude 32768 does not fit in 16 bits.
   EXPECT_EQ(IntegerToText(std::numeric_limits<std::int16_t>::min()), "-32768");
@@ -493,6 +534,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Numeric, MoneyMulTest, ::testing::ValuesIn(kMulCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(MoneyMul, AgreesWithIntegerReference) {
+  std::mt19937_64 rng(13);
+  // The unscaled product stays within 9 * 10^18, so the reference can form it in 64 bits.
+  std::uniform_int_distribution<std::int64_t> factor(-3000000000, 3000000000);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t a = factor(rng);
+    std::int64_t b = factor(rng);
+    // A whole number of tenths makes exact ties common; otherwise they are rare.
+    if (i % 2 == 1) b -= b % 1000;
+    ASSERT_EQ(MoneyMul(Money::fromRaw(a), Money::fromRaw(b)).raw, HalfToEven(a * b, 10000))
+        << a << " * " << b;
+  }
+}
 
 TEST(MoneyAdd, ExactWithOverflow) {
   // Exact because the counts 1000 and 2000 are added as integers; the same sum in doubles does not
